The command-line tests never look at the program folder or the spin export. If the parser dropped `--program-folder /studio`, or mixed up the `--from` and `--to` folders of `--export-spin`, the tests would still pass, and the operator would work in the wrong folder. Please cover `--program-folder` with a value and without one, and an export line that gives `--export-spin`, `--from` and `--to`. Lines that use neither should be shown to leave these settings at their defaults. Also check that a folder read from the command line wins over the installation's setting.

`Options` holds the program folder in `programFolder`, and the spin export in `exportSpin`, `exportFrom`, `exportTo`, `spinFrames` and `spinOptions`. The comparisons in the parameterised parser test end with `cameraPort`, `help` and `showRun`, and none of these six fields is compared. The table has a good line and a missing-value line for `--show-run`, but no lines for `--program-folder` or `--export-spin`. The result is that the parser can get these options wrong without any check in this test noticing.

The cause is how the test is built. It compares field by field, so a new member of `Options` is covered only once someone writes a comparison for it. Adding rows alone would therefore not help. With the present comparisons, a row for `--program-folder /studio` would pass as soon as the line parsed, even if `programFolder` came out empty. The comparisons and the rows have to come together.

Take the arguments `--program-folder /studio`. Suppose the parser accepted the option but forgot to store its value. Under the present comparisons `programFolder` would be "" and nothing would fail. With the new comparison the expected value is "/studio", so the ProgramFolder case fails and shows both strings. The export line `--export-spin Vase --from /pictures --to /spins` works the same way. If the two folders were swapped, `exportFrom` would be "/spins" where "/pictures" is expected, and both folder comparisons would fail. That is why the three values in this row differ from each other.

The new comparisons also apply to every accepted line already in the table, because each one starts from default options. An accepted line such as `--show-run pictures/Vase.run.json` now has to leave the program folder empty, the export fields empty, `spinFrames` at 0 and `spinOptions` without entries. That is useful in itself: `exportSpin` asks the program to export and quit with no window, so it must not be set by an unrelated option. I considered a separate test for the export fields, but it would lose this check on the other rows.

For bad input I add only `--program-folder` with nothing after it, and expect the refusal to name the option. The neighbouring ShowRunMissing row expects exactly this for `--show-run`, and I infer that the parser probably treats a missing value the same way for both options. I leave out an empty folder string, and an export that lacks `--from` or `--to`, because the header does not say what the parser does with them. A guess there would turn an assumption into a requirement.

`spinFrames` and `spinOptions` get comparisons but no row that changes them. The header describes the export's words as `--KEY VALUE` pairs, but it does not list the valid keys or name the option that sets the frame count. What I can state safely is that an export line without such words keeps both at their defaults, and the ExportSpin row checks that. I use absolute paths throughout, so that no expected value depends on the folder the test is started in.

There is also a step after parsing. `ChooseProgramFolder` takes the option and the KORVA_PROGRAM_FOLDER setting as two plain strings, so rows that pass literals to it cannot show that the parsed field is the right thing to pass on. I add a small test that parses a line and gives `o->programFolder` to the function, with "/elsewhere" as the setting. An empty line must give "/elsewhere", and `--program-folder /studio` must give "/studio". Both runs describe an installed program, so `seedFrom` must be the supplied share folder in each case. The empty line matters because it shows that an unset option really arrives as "", which is what lets the setting take effect.

The comment at the top of the file lists what the tests cover, so it should mention the program folder and the spin export as well. Nothing in the program itself has to change, since the fields and the function already exist in the headers the file includes. The tests only parse arguments and choose a path as text, so no folder needs to be created, and "/studio" does not have to exist on the machine that runs them.

@@ -1,6 +1,7 @@
 // The program's command line: each option with good and bad values, the
-// repeatable port, the camera port that picks the real camera, and the help
-// text that names the installation's settings without giving away the code.
+// repeatable port, the camera port that picks the real camera, the program
+// folder and the spin export, and the help text that names the installation's
+// settings without giving away the code.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(o->cameraPort, want.cameraPort);
     EXPECT_EQ(o->help, want.help);
     EXPECT_EQ(o->showRun, want.showRun);
+    EXPECT_EQ(o->programFolder, want.programFolder);
+    // A line that does not ask for an export must leave all of these at their defaults.
+    EXPECT_EQ(o->exportSpin, want.exportSpin);
+    EXPECT_EQ(o->exportFrom, want.exportFrom);
+    EXPECT_EQ(o->exportTo, want.exportTo);
+    EXPECT_EQ(o->spinFrames, want.spinFrames);
+    EXPECT_EQ(o->spinOptions, want.spinOptions);
 }
 
 // Each case runs as a test of its own, such as
@@ -114,6 +122,20 @@
                     [](Options& o) { o.showRun = "pictures/Vase.run.json"; },
                     ""},
         OptionsCase{"ShowRunMissing", {"--show-run"}, nullptr, "--show-run"},
+        OptionsCase{"ProgramFolder",
+                    {"--program-folder", "/studio"},
+                    [](Options& o) { o.programFolder = "/studio"; },
+                    ""},
+        OptionsCase{"ProgramFolderMissing", {"--program-folder"}, nullptr, "--program-folder"},
+        OptionsCase{"ExportSpin",
+                    {"--export-spin", "Vase", "--from", "/pictures", "--to", "/spins"},
+                    [](Options& o) {
+                        // Three different values, so that a mix-up of the folders shows.
+                        o.exportSpin = "Vase";
+                        o.exportFrom = "/pictures";
+                        o.exportTo = "/spins";
+                    },
+                    ""},
         OptionsCase{"ReplyTimeout",
                     {"--reply-timeout", "0.5"},
                     [](Options& o) { o.replyTimeout = 0.5; },
@@ -277,6 +299,30 @@
     }
 }
 
+// The option goes through the real parser here, so the field it fills and the choice made from it
+// are tested together. Without the option the field must be empty, or the setting would lose.
+TEST(ChooseProgramFolder, AFolderOnTheCommandLineWinsOverTheSetting) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{}, "/elsewhere"},
+        {{"--program-folder", "/studio"}, "/studio"},
+    };
+    const char* share = "/opt/korva/share/korva-imaging";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string error;
+        const std::optional<Options> o = ParseOptions(c.args, &error);
+        ASSERT_TRUE(o.has_value()) << error;
+        const ProgramFolder f =
+            ChooseProgramFolder(o->programFolder, "/elsewhere", share, true, "", "/home/ann");
+        EXPECT_EQ(f.folder, c.folder);
+        EXPECT_EQ(f.seedFrom, share);
+    }
+}
+
 TEST(UsageText, NamesTheAccessCodeSettingButNotTheCode) {
     const std::string usage = UsageText();
     EXPECT_NE(usage.find("KORVA_SETUP_ACCESS_CODE"), std::string::npos);
